A peer that restarts starts its group and unicast session ids again, but discovery judges the two channels separately. The restart is therefore reported when the first message arrives on one channel, and usually again when the first one arrives on the other. The second report describes nothing new, and a caller that acts on it may throw away what the peer has set up since it came back. Once a restart is reported on one channel, the next message on the other should count as that channel's first and report none. Comparison within a channel should stay as it is.

`received` picks one `Channel` record by `via_multicast`, compares the new session id and reboot flag with what that record holds, and then overwrites that record only. The comparison itself is sound: the flag going from 0 to 1, or staying 1 while the session does not grow, means that the sender restarted. The problem is what happens to the other record, which keeps its values even when the restart has just been recognised.

Suppose the last group message had session 20 and the last unicast message session 9, both with the reboot flag set. The peer restarts and sends a group message with session 1 and the flag set. Since 1 is not greater than 20, `received` returns true, which is right. The peer then sends its first unicast message, also with session 1 and the flag set. The unicast record still says 9, so the present code returns true again for the same restart.

The repetition matters because of what a restart means to the caller. Service discovery takes the result of `received` for each sender, and it probably reacts to true by dropping the offers and subscriptions it holds for that peer. If so, an offer that arrived in the first group message after the restart is lost again when the first unicast message comes in, although the peer has been up the whole time.

A restart belongs to the peer, not to a channel, so the knowledge has to reach both records. When a message shows a restart, I reset the other record to `Channel{}`. Its `seen` is then false, and the existing rule that a first message on a channel never counts as a restart does the rest. In the example, the group message with session 1 still returns true, the unicast message with session 1 now returns false and is recorded, and a unicast message with session 2 after it returns false as well.

I considered merging the two records into one, but that would be wrong: the two counters run independently, so an ordinary unicast session 10 after a group session 21 would look like a restart. Suppressing a second report for a fixed time would need an arbitrary interval and could hide a real second restart on a channel that has already been heard again. Resetting the stale record needs neither a clock nor an extra member in `Peer`.

There is one trade-off. If the peer restarts a second time before anything has arrived on the channel that was reset, and its first message then comes on that channel, this message returns false where it returns true today. The second restart is still recognised on the channel that reported the first one, as soon as a message there fails to exceed the recorded session. I accept this, because a session 1 on the reset channel looks the same whether the peer restarted once or twice. If the other record already belongs to the peer's new life, resetting it does no harm: the next message simply becomes its first.

To keep the two ideas apart, I put the comparison of a message with its own channel's last one into a small local function, `shows_restart`, together with its worked example. `received` then keeps the handling of the peer's two records. The function is a template because `Channel` is a private type of `Sd_peers`, which a free function cannot name but can still deduce. The description at the top of the file also has to say that a restart seen on one channel resets the other.

A test should give both channels a history, restart the peer through the group channel, and expect true there and then false for unicast session 1. The mirrored order, unicast first, deserves the same check, because the choice of the other record depends on `via_multicast`. A third case should start from a unicast record whose reboot flag is 0, since the flag going to 1 also repeats the report today. Finally, once both channels have been heard after the restart, another session 1 on either of them should return true, which shows that later restarts are still noticed.

@@ -2,15 +2,29 @@
  * Keeps per-peer discovery state in a bounded hash table. A lookup creates a peer on first
  * contact, and when the table is full it evicts the unwritten, not live peer heard from longest
  * ago. Each message received pushes the peer's recheck time back. A restart is detected by
- * comparing a channel's new session id and reboot flag with the last ones seen. Answers to finds
- * draw from a token bucket, and expire drops silent peers that the caller's live function does not
- * keep.
+ * comparing a channel's new session id and reboot flag with the last ones seen. One seen on the
+ * group or the unicast channel resets the other, so that the other does not report it again.
+ * Answers to finds draw from a token bucket, and expire drops silent peers that the caller's live
+ * function does not keep.
  */
 #include "rk/com/runtime/someip/sd_peers.h"
 
 #include <algorithm>
 
 namespace rk::com::runtime::someip {
+
+namespace {
+
+// Whether a message shows that its sender restarted, judged by the last message on the same channel
+// alone: the reboot flag goes from 0 to 1, or stays 1 while the session does not grow. The first
+// message on a channel never counts as a restart. Example: the last message had session 9 with
+// reboot set; session 4 with reboot set means restarted, session 10 does not.
+template <typename Channel>
+bool shows_restart(const Channel& last, std::uint16_t session, bool reboot_flag) {
+    return last.seen && reboot_flag && (!last.reboot || session <= last.session);
+}
+
+}  // namespace
 
 Sd_peers::Peer* Sd_peers::peer(Address address, Time now, const Live& live, bool& full) {
     full = false;
@@ -41,14 +55,19 @@
     if (state == nullptr) return std::nullopt;
     state->last_heard = now;
     state->recheck = now + timeout_;
-    // Group and unicast channels are judged apart, and the first message on a channel never counts
-    // as a restart. Example: the last message had session 9 with reboot set; session 4 with reboot
-    // set means restarted, session 10 does not.
+    // The peer counts its group and unicast sessions apart, so a message is compared only with the
+    // last one on its own channel.
     Channel& channel = via_multicast ? state->multicast : state->unicast;
-    // The reboot flag going from 0 to 1, or staying 1 while the session does not grow.
-    const bool restarted =
-        channel.seen && reboot_flag && (!channel.reboot || session <= channel.session);
+    Channel& other = via_multicast ? state->unicast : state->multicast;
+    const bool restarted = shows_restart(channel, session, reboot_flag);
     channel = Channel{true, session, reboot_flag};
+    if (restarted) {
+        // The restart began both counts again, and what the other channel saw last may date from
+        // before it. Reset, that channel takes its next message as its first and does not report
+        // the same restart again. Example: group session 20 and unicast session 9 were the last;
+        // after a restart, group session 1 reports it and unicast session 1 does not.
+        other = Channel{};
+    }
     return restarted;
 }
 
